While a chain is being drawn, every chip in it glows the same, so the player cannot tell whether releasing now would leave a bonus chip or which chip would become it. Once the chain is long enough for a bonus, its last chip should visibly pulse brighter than the others. Shorter chains should look as they do today, and what a release clears must not change.

The drawing loop sets an alpha of 0.4 for every chip before calling `drawChain()` on it, whatever the length of the chain. The length matters for the bonus in `resolveChain`, which compares `n` with `chain_bonusMatch` and passes the result to `clearTypeMatch` together with the last chip. The information the player needs therefore exists, but it is used only once the chain is being cleared. Since the last chip is the one that takes the bonus, its position is part of the player's choice and is worth showing in advance.

The display and the clearing have to agree, so I don't want a second copy of the threshold comparison in the drawing code. I move the comparison into a small helper, `formsBonus`, and both places ask it. The helper also requires more than two chips. `resolveChain` is documented for chains of three or more, so the extra condition changes nothing there. The drawing code, however, sees a chain from its first chip onwards. Without settings the threshold is 0, and a bare comparison would mark a single chip as a future bonus even though a chain that short is not cleared.

For the mark itself I vary the alpha of the existing glow instead of drawing another image, which would need a new asset or a second pass. A constant higher alpha would be simpler, but a glow in light blending depends on what lies under it, so a steady difference could be hard to notice. A pulse is easier to see. It follows `platform::millisecs()` with a period of 800 ms and stays between 0.4 and 0.8, so the marked chip is never dimmer than the rest. The clock is a signed 32-bit value, so I take the absolute value of the remainder to keep the alpha in that range even if the clock reads negative. Each pass of the loop sets its own alpha before the glow, so the pulse does not carry over to another chip.

With `chain_bonusMatch` at 5, a chain of four chips draws four glows at 0.4 both now and afterwards. A chain of five draws five glows at 0.4 today. With the new code the first four stay at 0.4, and the fifth gets 0.8 when the clock remainder is 0, 0.6 at 200 and 0.4 at 400. If the player adds a sixth chip, the pulse moves to it. If the chain shrinks back to four, the pulse stops, because the decision is made afresh on each draw.

A test should pin down the glow alphas at lengths four and five with the threshold at 5, and check that one or two chips without settings stay at 0.4. It should set the clock phase deliberately, because at a remainder of 400 the marked chip matches the others. I still have to check whether an existing drawing test uses a chain of bonus length and expects a uniform alpha.

@@ -27,6 +27,21 @@
 
 // Gives the unit step (-1, 0 or 1) used to walk a straight run one cell at a time.
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Whether a chain of n chips, released now, leaves a bonus chip: it must be long enough to be
+// cleared at all (three) and reach the bonus size. Without settings that size is 0, so every
+// cleared chain forms a bonus; with chain_bonusMatch 5, a chain of 5 forms one and a chain of 4
+// does not.
+bool formsBonus(const TM3Game& b, int n) {
+    return n > 2 && n >= (b.settings ? b.settings->chain_bonusMatch : 0);
+}
+
+// The glow alpha of the chip that is to become the bonus: every 800 ms it swings from 0.8 down to
+// 0.4, the glow of the other chips, and back.
+float bonusGlowAlpha() {
+    const int phase = std::abs(platform::millisecs() % 800);
+    return 0.4f + 0.4f * static_cast<float>(std::abs(phase - 400)) / 400.0f;
+}
 
 // Clears the drawn chain of n >= 3 chips; L, its last chip, takes the bonus
 // from the bonus size on.
@@ -47,9 +62,7 @@
     if (n == 5) b.log_matches5 += 1;
     if (n == 6) b.log_matches6 += 1;
     if (n >= 7) b.log_matchesMore += 1;
-    // Without settings the threshold is 0, so every chain forms a bonus; with chain_bonusMatch 5,
-    // a chain of 5 forms one and a chain of 4 does not.
-    const bool bonus = n >= (b.settings ? b.settings->chain_bonusMatch : 0);
+    const bool bonus = formsBonus(b, n);
     auto fantoms = clearTypeMatch(b, chain, last, bonus);
     // The cell is read from the last chip after clearing; if it has no cell the bonus steps and
     // the count particle are both skipped.
@@ -184,9 +197,12 @@
     px = static_cast<float>(truncToInt(px));
     py = static_cast<float>(truncToInt(py));
     // Each chip gets a glow at 0.4 alpha in light blending, then a line from the previous chip's
-    // whole-pixel position to its own.
+    // whole-pixel position to its own. The last chip's glow pulses brighter while releasing the
+    // chain would turn that chip into a bonus.
+    const bool bonus = formsBonus(*this, static_cast<int>(chain.size()));
     for (size_t i = 0; i < chain.size(); ++i) {
-        platform::setAlpha(0.4f);
+        const bool becomesBonus = bonus && i + 1 == chain.size();
+        platform::setAlpha(becomesBonus ? bonusGlowAlpha() : 0.4f);
         platform::setBlend(Blend::Light);
         chain[i]->drawChain();
         platform::setColor(255, 255, 255);
